`linkToDeath` can return `OK` for a recipient that will never get its `binderDied`. While the request to watch waits for its answer, the same thread may serve a call that links to the same object and unlinks again, and that takes away the watch the waiting link relies on. Likewise, a recipient linked during the wait is forgotten when the waiting request is answered with `DEAD_OBJECT`. A link that reports `OK` should stay watched until it is unlinked, and such a recipient should be told of the death. Services clean up after dead clients on this notice.

`linkToDeath` asks the transport to watch only when nothing is linked yet, and it adds the recipient to `recipients_` after `owner_.watchDeath(handle_)` has returned. During that call the list says nothing about the request under way. This is deliberate with respect to `lock_`, which is not held across the call, so that a death notice read by another thread can get through. The cost is that anything running inside the wait sees an empty list and takes the object for unwatched.

Other threads are kept out by `watchLock_`, but the mutex is recursive because a call served inside the wait may link to the same object. Take a recipient A whose link is waiting, and a served call that links B and then unlinks it. Today B finds an empty list, makes its own request and is added. The unlink erases B, finds the list empty again and calls `owner_.unwatchDeath(handle_)`. A's request then returns `OK` and A is added. The owner has seen watch, watch, unwatch, so A sits in `recipients_` with no watch behind it, and its caller was told `OK`.

The second problem is in how the answer is handled. Suppose B stays linked and A's request comes back as `DEAD_OBJECT`. The present code sets `dead_` and returns, while B is still in `recipients_`. Each recipient is told once per object, and `sendObituary` probably goes by `dead_` for that, so a later notice would pass B by. I am not sure how often a transport answers in that order, but `ProxyOwner` does not rule it out, and handling it costs little.

What is missing is a record of the waiting request that nested calls can see. A new member would be the obvious place, but `recipients_` can already hold it: a null entry can never be a recipient, since `linkToDeath` rejects null with `BAD_VALUE`. So I put a null mark in the list before asking and take one out after the answer. Decisions that used to test for an empty list now ask whether any real recipient is in it, so a nested link still makes its own request as it does today.

When the last real recipient goes, `unlinkToDeath` clears the marks under `lock_` just before it takes the watch back. A waiting link that gets `OK` but finds no mark knows that its watch has gone, and goes round again. In the example the owner now sees watch, watch, unwatch, watch, and A is added after the last of these. If another nested call has left a real recipient linked in the meantime, the new round finds it and adds A without asking again.

I considered letting the mark simply hold the watch, so that the nested unlink would skip `unwatchDeath`. That saves a request, but if the outer request then fails with some other status, the watch obtained by the nested link is left with nobody to take it back. Asking again leaves no such remainder, and the extra request is made only when the watch was really withdrawn during the wait.

Nested requests may leave several marks at once, but they are interchangeable. The nested calls finish before the outer one resumes, and each removes at most one mark. An unlink that withdraws the watch clears them all, which is right because every waiting link has lost it. The recipient still goes to the back of the list after the answer, so the order in which recipients are told stays as it is.

For the dead case, `linkToDeath` calls `sendObituary` once its own hold on `watchLock_` is released, because `binderDied` is foreign code and may wait for another thread. B is then told, while A gets `DEAD_OBJECT` and no notice, as before. An obituary arriving on another thread during the wait will find the mark among the entries it takes, so its loop has to skip null. `unlinkToDeath` must likewise refuse null explicitly, or it could erase a mark; the answer remains `NAME_NOT_FOUND`.

Tests need an owner that runs a callback inside `watchDeath`, limited to the first request so that it does not recurse. One case links and unlinks B there, then checks that the owner's last request is a watch and that A is told once by an obituary. Another leaves B linked and answers the outer request with `DEAD_OBJECT`, expecting one notice for B and none for A. A third unlinks null during the wait and expects `NAME_NOT_FOUND` with A still linked.

@@ -5,6 +5,13 @@
 #include "platform/Parcel.h"
 
 namespace android {
+
+// Whether anyone is linked. A null entry is no recipient: it marks a linkToDeath whose request
+// to watch is under way, for the calls served inside that request's wait.
+static bool anyLinked(const std::vector<sp<IBinder::DeathRecipient>>& recipients) {
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [](const auto& recipient) { return recipient != nullptr; });
+}
 
 RemoteBinder::~RemoteBinder() {
   if (!recipients_.empty()) owner_.unwatchDeath(handle_);
@@ -17,38 +24,58 @@
   auto linked = [&] {
     const std::lock_guard<std::mutex> lock(lock_);
     if (dead_) return DEAD_OBJECT;
-    if (recipients_.empty()) return NO_INIT;
+    if (!anyLinked(recipients_)) return NO_INIT;
     recipients_.push_back(recipient);
     return OK;
   };
   if (const status_t status = linked(); status != NO_INIT) return status;
-  const std::lock_guard<std::recursive_mutex> watching(watchLock_);
-  // Watched by another thread meanwhile?
-  if (const status_t status = linked(); status != NO_INIT) return status;
-  const status_t status = owner_.watchDeath(handle_);
-  const std::lock_guard<std::mutex> lock(lock_);
-  if (status == DEAD_OBJECT) dead_ = true;
-  // An object that died while the watch was asked for (its notice found nobody to tell) is dead
-  // to this link too.
-  if (status != OK || dead_) return dead_ ? DEAD_OBJECT : status;
-  recipients_.push_back(recipient);
-  return OK;
+  status_t status = NO_INIT;
+  {
+    const std::lock_guard<std::recursive_mutex> watching(watchLock_);
+    // Watched by another thread meanwhile, or by a call served inside the last wait?
+    while ((status = linked()) == NO_INIT) {
+      {
+        const std::lock_guard<std::mutex> lock(lock_);
+        recipients_.push_back(nullptr);
+      }
+      const status_t answer = owner_.watchDeath(handle_);
+      const std::lock_guard<std::mutex> lock(lock_);
+      auto mark = std::find(recipients_.begin(), recipients_.end(), nullptr);
+      const bool kept = mark != recipients_.end();
+      if (kept) recipients_.erase(mark);
+      // An object that died while the watch was asked for (its notice did not find this
+      // recipient) is dead to this link too.
+      status = dead_ ? DEAD_OBJECT : answer;
+      if (status != OK) break;
+      // No mark: an unlinkToDeath served inside the wait took the watch back; ask again.
+      if (kept) {
+        recipients_.push_back(recipient);
+        return OK;
+      }
+    }
+  }
+  // Whoever linked inside the wait has been promised a notice.
+  if (status == DEAD_OBJECT) sendObituary();
+  return status;
 }
 
 status_t RemoteBinder::unlinkToDeath(const sp<DeathRecipient>& recipient) {
   {
     const std::lock_guard<std::mutex> lock(lock_);
     auto found = std::find(recipients_.begin(), recipients_.end(), recipient);
-    if (found == recipients_.end()) return NAME_NOT_FOUND;
+    // Null would find a mark, which is not the caller's to take.
+    if (recipient == nullptr || found == recipients_.end()) return NAME_NOT_FOUND;
     recipients_.erase(found);
-    if (!recipients_.empty()) return OK;
+    if (anyLinked(recipients_)) return OK;
   }
   // The last one: the watch goes, unless another thread linked meanwhile (its request, made
   // before this one can be, keeps it).
   const std::lock_guard<std::recursive_mutex> watching(watchLock_);
   {
     const std::lock_guard<std::mutex> lock(lock_);
-    if (!recipients_.empty() || dead_) return OK;
+    if (anyLinked(recipients_) || dead_) return OK;
+    // Tells each linkToDeath still waiting below this call that its watch has gone.
+    recipients_.clear();
   }
   owner_.unwatchDeath(handle_);
   return OK;
@@ -66,7 +93,9 @@
     recipients_.clear();
   }
   const sp<IBinder> self(this);
-  for (const sp<DeathRecipient>& recipient : told) recipient->binderDied(self);
+  for (const sp<DeathRecipient>& recipient : told) {
+    if (recipient != nullptr) recipient->binderDied(self);
+  }
 }
 
 status_t RemoteBinder::sendTransaction(uint32_t code, const Parcel& data, Parcel* reply,
